When a system or database engine failure carries no detail text, the command line drops the only other clue it has, the failure's numeric code. A system error then ends at a bare colon after the file name, and an engine error gives just its general meaning. Please let the code stand in for the missing detail: the system's own words for an errno, and the number itself for a SQLite result code. A system failure with neither detail nor code should still end in readable words. Failures that do carry a detail must read exactly as they do today.

A `Failure` carries a `kind`, a `path`, a `detail` and an integer `code`. `core/result.h` documents the code as SQLite's extended result code for the engine's kinds and as errno for `Kind::System`. The two places that word these failures use only `path` and `detail`. The `System` case fills `"%1: %2"` with the quoted file and `f.detail`, and the end of `describeFailure` puts `f.detail` in parentheses after the engine meaning when it is not empty. Neither place looks at `f.code`.

The effect is worst for `System`, because that case has no wording of its own. With path `out.png`, an empty detail and code 13, the present line gives `"out.png": `, which names a file and then stops. Under the new lines the same failure reads `"out.png": Permission denied` on Linux, where 13 is EACCES. The exact words belong to the platform, which fits, because the detail of such a failure is already the system's or engine's own text.

For the engine's kinds the message is readable today but can be vague. With path `a.db`, kind `Io`, an empty detail and code 266, the result is `"a.db": a disk read or write failed`. Code 266 is SQLite's extended code for a failed read, so the number settles a question that the sentence leaves open. The new text is `"a.db": a disk read or write failed (SQLite code 266)`. I show the number and do not translate it: SQLite's own function for that would tie this file to the engine's library, and a table of extended codes kept here would need upkeep. A number with the engine's name beside it is enough to look up.

The two uses of the code need separate helpers, because the same integer means different things in each. `systemWords` asks `std::generic_category()` for the text of an errno, which is the standard library's category for errno values. I prefer it to calling `strerror` directly, since it returns a `std::string` and exposes no shared buffer. The bytes probably come in the locale's encoding, so I convert them with `QString::fromLocal8Bit`. `engineDetail` only formats the number.

I considered showing the code next to the detail as well, so that every engine error would carry it. That would change messages that already say what went wrong, and the render and other commands put these texts straight into their output, where scripts may match on them. Both helpers therefore return `f.detail` untouched whenever it is not empty, and the code matters only when the detail is missing.

Code 0 is the default of the field and means success both to errno and to SQLite, so it must not be shown as a cause. For an engine kind, `engineDetail` then returns the empty detail and the meaning stands without parentheses, as it does now. For `System` there is no meaning to fall back on, so `systemWords` returns "the system reported an error". That keeps the line from ending at its colon even when the failure carries nothing but a path. An errno unknown to the platform still gets whatever generic text the library has for it.

Substitution stays safe. Both format strings still take their two texts in a single `arg` call, so a percent sign in a path or in the system's words is not read as a placeholder. The comment in `describeFailure` says that the meaning stands alone with no path and no detail. That is no longer enough, since the code must be 0 too, so the comment has to change. The description at the top of the file and the remark on the `System` case also need to mention the code.

A test should pin a `System` failure with a detail and a non-zero code, whose text must not change, and one with only a code, compared with the text of `std::generic_category()` and not with a fixed English phrase. It should also cover `System` with neither. For the engine, `Io` with code 266 and no detail should end in `(SQLite code 266)`, `Busy` with detail `locked` and code 5 should show only `(locked)`, and code 0 without a detail should give no parentheses.

@@ -3,13 +3,17 @@
  * wholeMessage, which words the file and record kinds as full sentences with the quoted path and,
  * for some kinds, the table name or detail woven in. When that gives nothing, engineWords supplies
  * what one of the engine's kinds means; the quoted path is put before it when set, and the detail
- * after it in parentheses when there is one.
+ * after it in parentheses when there is one. When a system or engine failure has no detail, its
+ * code stands in: the system's words for an errno, the bare number for a SQLite result code. A
+ * code of 0 tells nothing and is never shown.
  */
 #include "cli/failure_text.h"
 
 #include "core/design.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,28 @@
 }
 
 using Kind = Failure::Kind;
+
+// What the system said of a System failure: the detail, or else the meaning of the errno in code.
+// Never empty, since the message has no other words after the path.
+QString systemWords(const Failure &f)
+{
+    if (!f.detail.isEmpty())
+        return f.detail;
+    if (f.code == 0)
+        return QStringLiteral("the system reported an error");
+    const std::string words = std::generic_category().message(f.code);
+    return QString::fromLocal8Bit(words.c_str());
+}
+
+// What is put in parentheses after the meaning of an engine's kind: the detail, or else SQLite's
+// extended result code, which can tell apart causes that share one kind. Empty when the failure
+// has neither.
+QString engineDetail(const Failure &f)
+{
+    if (!f.detail.isEmpty() || f.code == 0)
+        return f.detail;
+    return QStringLiteral("SQLite code %1").arg(f.code);
+}
 
 // The kinds said whole, with the file or what it is; nothing for the engine's kinds.
 std::optional<QString> wholeMessage(const Failure &f)
@@ -77,8 +103,8 @@
         return QStringLiteral("%1 is a %2, not a regular file: it is neither written nor replaced")
             .arg(file, f.detail);
     case Kind::System:
-        // Only the path and the detail, with no wording of its own.
-        return QStringLiteral("%1: %2").arg(file, f.detail);
+        // Only the path and the system's words, taken from the code when there is no detail.
+        return QStringLiteral("%1: %2").arg(file, systemWords(f));
     // Returning nothing rather than an empty text is what lets describeFailure tell these kinds
     // from a whole message and go on to engineWords.
     default:
@@ -135,8 +161,9 @@
         return *whole;
     const QString what = engineWords(f);
     // For example path a.db, kind Busy and detail "locked" give "\"a.db\": the database is held by
-    // another program; try again later (locked)"; with no path and no detail the meaning stands
-    // alone.
+    // another program; try again later (locked)". Kind Io with code 266 and no detail ends in
+    // "(SQLite code 266)" instead. With no path, no detail and code 0 the meaning stands alone.
     const QString where = f.path.isEmpty() ? QString() : file + QStringLiteral(": ");
-    return where + (f.detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, f.detail));
+    const QString detail = engineDetail(f);
+    return where + (detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail));
 }
